Three input driver tests can leave the window server changed when one of their checks fails. The filter test leaves keyboard filters registered after they have been destroyed, the screen saver test does the same with its saver, and the swipe test leaves the screen turned. Later tests then call into dead objects or run on a rotated screen, so one real failure turns into a crash or a string of misleading ones. Whatever these tests set must be undone however they end. The filter test should also show that unregistered filters no longer receive or swallow keys.

The three tests share one habit: they set something in VelaWindowServer near the top and undo it with plain statements further down. Qt Test's QVERIFY, QCOMPARE and QTRY_COMPARE return from the enclosing function when they fail. Any of them that stands between the setting and the undoing is therefore a way out that skips the undoing, and each of the three tests has at least one.

In filtersRunFirstNewestFirst() the two RecordingFilter objects are locals, and addKeyboardFilter() receives their addresses. The next statement is QVERIFY around writeInput(). If that write fails, the function returns, both filters are destroyed, and neither removeKeyboardFilter() call has run. The comment beside those calls says that the filters must be unregistered before the function returns, but the code only achieves that on the path where the write succeeds.

Here is that case with values. Suppose writeInput() returns false. At present the chain keeps two pointers into a stack frame that no longer exists, with the address of newer in front. The next key from any later test goes to the newest filter first, so it makes a virtual call through a dead object. With the registration tied to a scope, the same failure leaves neither pointer in the chain, and the later test sees its key as usual.

The wait in that test behaves differently. waitForKeys() is a separate function, so a failing check inside it can only return from waitForKeys() itself, and the caller carries on. That is why the present removal does run after a timeout, and why the fault is easy to overlook: it depends on which check fails.

inputLeavesScreenSaver() has the same fault with a CountingSaver on the stack. The loop contains QTRY_COMPARE(saver.restores, expected) followed by another QVERIFY, and setScreenSaver(nullptr) comes after the loop. If the restore never arrives for one of the inputs, the server is left with a pointer to a dead saver. It is probably also left with that saver active, because the missing restore is exactly what the check complains about. The next input of any later test makes the server leave the active saver, which would most likely call restore() on the dead object.

swipe() leaves no dangling pointer, but it leaves wrong state. Its comment says that the screen is turned back before the comparisons because a failing one leaves the function. Yet the QTRY_COMPARE on the number of mouse releases stands directly above that comment, and QVERIFY(waitForIdle()) follows the turn itself. Take a row with rotation 3 whose release never arrives: at present that check fails and the transformation stays 3, so later tests compare positions on a turned screen. With the undoing tied to scope, the transformation is 0 again before the next test starts.

I want the undoing in destructors, because those run on an early return as well as at the normal end. The alternative that Qt Test offers is a cleanup() slot, which runs after each test function. It would work for the rotation, but by then the filters and the saver are already destroyed, and the slot would have to know which filters belonged to the test. Small guard objects inside the test keep the setting and its undoing in one place, and they act while the registered object is still alive.

Qt has a ready-made scope guard, but only in its later 5.x releases, and I would have to check that every supported build has it. Three small classes in the unnamed namespace need only the calls that the tests already make. Copying is disabled for each of them, since a copy would undo the same setting twice.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared after its filter or saver goes first, and the server lets go of the object while it still exists. In the filter test the older registration is declared before the newer one, so the newer filter leaves the chain first, the same order as the present explicit calls.

The saver guard needs one step more than setScreenSaver(nullptr). When a check fails half way, the saver may still be active, and clearing the pointer alone could leave the server active with no saver behind it. The guard therefore asks screenSaverActive() and, if it is true, calls screenSaverActivate(false) before clearing the pointer. At that moment the CountingSaver is still alive, so a restore() call triggered by this is harmless. When the test passes, the last check in the loop has already established that the saver is inactive, so this branch is not taken.

One consequence for the passing case is that the saver remains registered during the closing QTest::qWait(20), whereas today it is cleared just before. The saver object outlives that wait, it is not active by then, and the restore count is not examined again, so I see no reason to indent the whole loop inside another block for it. The wait itself stays, because leftover touch events still need time to arrive.

In swipe() the screen now stays turned while the recorded events are compared. That does not affect the results: the comparisons read events that the canvas has already stored, and no event loop runs between them. The guard turns the screen back when the function returns, whichever check ends it. I keep 0 as the value to return to, as the present code does, since the later tests expect an unrotated screen.

The filter test can also pin down that unregistering works, which it does not check today. I put the two registrations in an inner block, and after the existing checks I write a Menu click and a Search click. The canvas already holds the two Back events, so the total must reach 6, with Menu at index 2 and Search at index 4. The filters themselves are still alive, so their lists can be checked too: newer.seen stays at 3 keys and older.seen at 2. Because a failed wait does not leave the caller, I compare the list's size with 6 before reading those indexes.

The existing expectations keep their values, including the order in which the filters see the keys. The failure paths are hard to test from within the suite without a deliberately failing test, so they are best tried by hand, by making a check fail temporarily in each of the three functions and confirming that the tests after it still pass. The general comment above the test class should point to the guards, so that the next test that registers something with the window server uses one from the start.

@@ -98,11 +98,61 @@
     int restores = 0;
 };
 
+// The guards below undo in their destructors what a test sets in the window server. A failing check
+// returns from the test function at once, so lines at the end of the function would not run then.
+
+// Keeps a keyboard filter registered for its own lifetime. Declared after the filter, it is
+// destroyed first, so the server lets go of the filter while that is still alive.
+class FilterRegistration
+{
+public:
+    explicit FilterRegistration(VelaWindowServer::KeyboardFilter *filter)
+        : m_filter(filter)
+    {
+        VelaWindowServer::addKeyboardFilter(m_filter);
+    }
+    ~FilterRegistration() { VelaWindowServer::removeKeyboardFilter(m_filter); }
+
+private:
+    Q_DISABLE_COPY(FilterRegistration)
+    VelaWindowServer::KeyboardFilter *const m_filter;
+};
+
+// Keeps a screen saver registered for its own lifetime. It too is declared after its saver.
+class SaverRegistration
+{
+public:
+    explicit SaverRegistration(VelaWindowServer::ScreenSaver *saver) { VelaWindowServer::setScreenSaver(saver); }
+    ~SaverRegistration()
+    {
+        // A test that failed half way can leave the saver active. That ends here, while the saver
+        // can still be called.
+        if (VelaWindowServer::screenSaverActive())
+            VelaWindowServer::screenSaverActivate(false);
+        VelaWindowServer::setScreenSaver(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(SaverRegistration)
+};
+
+// Turns the screen for its own lifetime and leaves it unrotated.
+class ScreenTurn
+{
+public:
+    explicit ScreenTurn(int rotation) { VelaWindowServer::setTransformation(rotation); }
+    ~ScreenTurn() { VelaWindowServer::setTransformation(0); }
+
+private:
+    Q_DISABLE_COPY(ScreenTurn)
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and calls init() before each test function
 // and each data row. All tests share one canvas and the program's global handlers and descriptors,
-// so a test that replaces a global has to put it back.
+// so a test that replaces a global has to put it back. For filters, the screen saver and the
+// rotation the guards above do that.
 class TestInputDrivers : public QObject
 {
     Q_OBJECT
@@ -313,27 +363,39 @@
 void TestInputDrivers::filtersRunFirstNewestFirst()
 {
     // Menu is swallowed by the older filter, Search by the newer one and Back by neither. Of the
-    // six key events written, only the two of Back reach the canvas.
+    // six key events written while both are registered, only the two of Back reach the canvas.
     RecordingFilter older(Qt::Key_Menu);
     RecordingFilter newer(Qt::Key_Search);
-    VelaWindowServer::addKeyboardFilter(&older);
-    VelaWindowServer::addKeyboardFilter(&newer);
-    QVERIFY(writeInput("/dev/input/event0", click(KEY_MENU) + click(KEY_SEARCH) + click(KEY_BACK)));
-    waitForKeys(2);
-    // Both filters are local objects, so they have to be unregistered before this function returns
-    // or the server would keep pointers to dead objects.
-    VelaWindowServer::removeKeyboardFilter(&newer);
-    VelaWindowServer::removeKeyboardFilter(&older);
+    {
+        const FilterRegistration olderRegistration(&older);
+        const FilterRegistration newerRegistration(&newer);
+        QVERIFY(writeInput("/dev/input/event0", click(KEY_MENU) + click(KEY_SEARCH) + click(KEY_BACK)));
+        waitForKeys(2);
+    }
     // The newer filter sees every key; the older one not what the newer consumed.
     QCOMPARE(newer.seen, QList<int>({Qt::Key_Menu, Qt::Key_Search, Qt::Key_Back}));
     QCOMPARE(older.seen, QList<int>({Qt::Key_Menu, Qt::Key_Back}));
     QCOMPARE(canvas->keyInputs().at(0).key, int(Qt::Key_Back));
+
+    // Both filters are unregistered now: the keys they swallowed before reach the canvas, and
+    // neither filter notes them.
+    QVERIFY(writeInput("/dev/input/event0", click(KEY_MENU) + click(KEY_SEARCH)));
+    waitForKeys(6);
+    const QList<Canvas::Input> keys = canvas->keyInputs();
+    // A failed wait does not leave this function, so the size is checked before the indexes.
+    QCOMPARE(keys.size(), 6);
+    QCOMPARE(keys.at(2).key, int(Qt::Key_Menu));
+    QCOMPARE(keys.at(4).key, int(Qt::Key_Search));
+    QCOMPARE(newer.seen.size(), 3);
+    QCOMPARE(older.seen.size(), 2);
 }
 
 void TestInputDrivers::inputLeavesScreenSaver()
 {
     CountingSaver saver;
-    VelaWindowServer::setScreenSaver(&saver);
+    // The saver lives on this function's stack, so the server must let go of it however the
+    // function returns.
+    const SaverRegistration registration(&saver);
     // One entry each for keypad, pen and touch. Every entry writes a press and a release, yet
     // counts as a single restore.
     const QList<std::function<void()>> inputs = {
@@ -352,10 +414,8 @@
         QTRY_COMPARE(saver.restores, expected);
         QVERIFY(!VelaWindowServer::screenSaverActive());
     }
-    // The saver lives on this function's stack, so the server must let go of it before the
-    // function returns.
-    VelaWindowServer::setScreenSaver(nullptr);
-    // Gives what is left of the last touch time to arrive before the next test starts.
+    // Gives what is left of the last touch time to arrive before the next test starts. The saver
+    // is still registered but no longer active.
     QTest::qWait(20);
 }
 
@@ -500,7 +560,9 @@
     QFETCH(QList<QPoint>, wheels);
     QFETCH(int, modifiers);
 
-    VelaWindowServer::setTransformation(rotation);
+    // Turned back when the function returns, also after a failing check, because the later tests
+    // expect an unrotated screen.
+    const ScreenTurn turn(rotation);
     QVERIFY(waitForIdle());
     // Cleared again after the rotation, so that events caused by turning the screen are not
     // counted as part of the stroke.
@@ -517,10 +579,6 @@
                                                 + pen(end.x(), end.y()) + pen(beyond.x(), beyond.y())
                                                 + pen(beyond.x(), beyond.y(), 0)));
     QTRY_COMPARE(canvas->inputsOf(QEvent::MouseButtonRelease).size(), 1);
-    // Turned back before the comparisons, because a failing one leaves the function and the later
-    // tests expect an unrotated screen.
-    VelaWindowServer::setTransformation(0);
-
     const QList<Canvas::Input> events = canvas->inputsOf(QEvent::Wheel);
     QList<QPoint> deltas;
     for (const Canvas::Input &in : events) {
